When the website opener does not start, nothing says why. `OpenInBrowser` returns false for a program that is missing, for a path that cannot be executed and for a failed first fork alike. If the second fork or `execv` fails, it even returns true and the browser simply never appears. I want one line on standard error for each of these failures, naming the program and giving the reason, either as text or as the system's error number. Return values must stay as they are, and the dialog must still not wait for the browser.

`OpenInBrowser` can fail in five ways today, and none of them leaves a trace. `FindProgram` returns an empty string both when a path with a slash fails `access` and when the search along PATH ends without a match, and the caller turns either into false. A failed first fork also gives false. The second fork is only compared with 0, so a failure there falls through to `_exit(0)`, and a failed `execv` ends in `_exit(127)`. In those last two cases the function still returns true.

That matters because the configuration dialog calls `OpenInBrowser(WebsiteUrl())` and drops the result. A user who presses the button and sees nothing has no clue whether the opener is absent, not executable or broken. A line on standard error is the smallest thing that helps, and it leaves the boolean contract alone. I keep true meaning that a program was found and the first fork worked, since widening its meaning would be a different change.

The reasons are best reported where they arise. In `FindProgram`, the slash branch still has the `errno` of `access` at hand, so it can print the system's text directly. After the PATH search a single `errno` would describe only the last directory tried, so a plain "not found on PATH" is more honest there. If `getenv` returned null, "PATH is not set" is the better message, because the opener may well be installed.

The processes after the fork need more care. The dialogs are a GTK program, so other threads probably exist, and a forked child of such a process must not use stdio or allocate before `execv`, because a lock may have been held at the moment of the fork. `strerror` is not safe there either. I therefore write the failure of `execv` with plain `write` calls from existing strings and a stack buffer, and format the number with `std::to_chars`. The price is that this line says "errno 8" and not a phrase. The line also goes out in several small writes, so another process could interleave its output, which I accept for a rare failure.

A close-on-exec pipe would carry the `execv` error back to the parent, which could then use `strerror`. I decide against it because the dialog would have to wait until the second child has reached `execv`, and it adds descriptors to manage in three processes. The second fork needs no such channel: the parent already waits for the first child, so that child can pass the `errno` as its exit status. Only eight bits survive, but the usual fork errors are small numbers such as `EAGAIN` and `ENOMEM`.

Take an opener given as a path ending in `/missing`, where no such file exists. Today `access` fails, `FindProgram` gives "" and the function returns false in silence. With the new lines it still returns false, but standard error holds "OpenInBrowser: cannot start", that path and "No such file or directory". Now take an executable text file without an interpreter line. It passes `access`, and `execv` fails with `ENOEXEC`, which is 8 on Linux. The present code returns true and says nothing; the new code returns true and the second child writes a line ending in "errno 8".

A few edges are worth checking. `errno` must be saved right after `execv`, because each `write` may replace it. The `write` helper stops on an error or a zero result, so a closed standard error cannot keep the child alive. If `waitpid` fails for some reason other than `EINTR`, `status` keeps its initial 0, which reads as a clean exit and produces no false report. The closing comment about what true means also has to mention that later failures now go to standard error.

Tests should capture standard error and pin the missing path: false, with one line that names it. A bare name absent from PATH should mention PATH, and an unset PATH should give its own message. For the `execv` case a test can use the file without an interpreter line, but it has to poll for the output, since the second child may write after the function has returned. A successful start should add no line of its own.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "host/user_settings.h"
@@ -28,9 +30,28 @@
 
 namespace {
 
-// The program's path on PATH (or as given when it holds a slash); empty when there is none.
+// One line on standard error about an opener that did not start.
+void ReportOpener(const std::string& opener, const char* reason) {
+  std::fprintf(stderr, "OpenInBrowser: cannot start %s: %s\n", opener.c_str(), reason);
+}
+
+// Writes to standard error without stdio or allocation, as a forked child has to.
+void WriteToStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// The program's path on PATH (or as given when it holds a slash); empty, after a report, when
+// there is none.
 std::string FindProgram(const std::string& name) {
-  if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : "";
+  if (name.find('/') != std::string::npos) {
+    if (access(name.c_str(), X_OK) == 0) return name;
+    ReportOpener(name, std::strerror(errno));
+    return "";
+  }
   const char* path = std::getenv("PATH");
   std::string_view rest = path != nullptr ? path : "";
   while (!rest.empty()) {
@@ -43,6 +64,7 @@
     const std::string candidate = std::string(dir) + "/" + name;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
+  ReportOpener(name, path != nullptr ? "not found on PATH" : "PATH is not set");
   return {};
 }
 
@@ -55,26 +77,41 @@
   // neither waits for the browser (an opener can stay as long as the browser does) nor
   // leaves a zombie behind.
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    ReportOpener(program, std::strerror(errno));
+    return false;
+  }
   if (child == 0) {
-    if (fork() == 0) {
+    const pid_t second = fork();
+    if (second == 0) {
       // A session of its own keeps signals from the dialog's terminal, such as Ctrl+C, away from
       // the opener.
       setsid();
       char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
       execv(program.c_str(), argv);
-      // Reached when execv fails; _exit skips the exit handlers and stdio buffers that fork copied
-      // from the parent.
+      // Reached when execv fails. The number stands for the text, as strerror is not safe here.
+      const int error = errno;
+      char number[16];
+      const char* end = std::to_chars(number, number + sizeof number, error).ptr;
+      WriteToStderr("OpenInBrowser: cannot start ");
+      WriteToStderr(program);
+      WriteToStderr(": errno ");
+      WriteToStderr(std::string_view(number, static_cast<std::size_t>(end - number)));
+      WriteToStderr("\n");
+      // _exit skips the exit handlers and stdio buffers that fork copied from the parent.
       _exit(127);
     }
-    _exit(0);
+    // Hands the second fork's error to the parent, which can report it with its text.
+    _exit(second < 0 ? errno : 0);
   }
   int status = 0;
   // A signal can interrupt the wait; without the retry the first child could stay unreaped.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // True means that a program was found and the first fork worked; the outcome of execv is not
-  // reported back.
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    ReportOpener(program, std::strerror(WEXITSTATUS(status)));
+  // True means that a program was found and the first fork worked; a failure of the second fork
+  // or of execv goes to standard error and not to the caller.
   return true;
 }
 
